ComputeRealityFigures reports nothing at all when there is only one recorded frame: with an empty second frame, every figure stays at zero, including the share of missing depth, which needs just the first. A lone recording should still yield its single-frame figures, with the frame-to-frame differences left at zero. A second frame that has data but is too short must still give all zeros.

ComputeRealityFigures takes two depth frames, but most of what it measures comes from the first one. The comment at the top says so: the first frame is scanned for missing depth, edge values, shadow runs and isolated values, and the second serves only the frame-to-frame comparison. The size check nevertheless treats both vectors alike. If second.size() is below width * height, the function returns the untouched RealityFigures, so someone holding a single recorded frame gets zeros that look like a perfect camera.

Take a 3x3 first frame with one 0 and eight values of 1500, and an empty second vector. Today second.size() is 0, which is below 9, so the function returns early and missingShare is 0. With the change it gets past the checks and missingShare becomes 1/9, about 0.11, while diffMedianMm and diffP90Mm stay at 0. If the second frame instead holds nine values of 1502, there are eight differences of 2 and diffMedianMm is 2, both now and afterwards.

I let an empty second vector mean "no second frame", because it needs no new signature and cannot be confused with real data: any frame that passes the 3x3 minimum has at least nine pixels. Passing the same frame twice would already produce the other figures today, but it pretends that a comparison took place, and the caller has to know the trick. I keep the rejection for a second vector that is non-empty but short, since that more likely means a wrong width or height than a deliberate single frame. Eight values for a 3x3 frame therefore still leave every figure at zero.

The present loop counts missing pixels and collects differences in one pass, and it indexes second on every pixel where first has depth, so relaxing the check alone would read out of bounds. I separate the two jobs: the missing count walks the first frame only, and a small helper, DepthDifferences, collects the differences and returns an empty vector when there is no second frame. Quantile is documented to give 0 for an empty input, so the difference figures need no special case. The price is a second pass over the pixels, which is small for a measuring function. One limit remains: a zero difference does not say by itself whether the frames agreed or no comparison was made, but the caller knows which frames it passed. The comments on the size check and at the top of the file have to state the new rule.

The bench and the realism test go through RenderedRealityFigures, which always renders two full frames, so their figures do not change. A test should pin the single-frame case with a non-zero missingShare and zero differences, the short non-empty second frame with all zeros, and a complete pair whose differences are known. It would also be worth checking that a single frame gives the same edge and shadow figures as the same frame passed with a partner.

@@ -4,7 +4,7 @@
  * field of view from the check's 640x480 size and focal length. RenderedRealityFigures renders
  * frames 1 and 2 of it and hands both to ComputeRealityFigures. That function scans the first
  * frame for missing depth, edge values, shadow runs and isolated values, and compares it with the
- * second for frame-to-frame differences.
+ * second for frame-to-frame differences. An empty second frame leaves those differences at zero.
  */
 #include "camera/sim/RealityFigures.h"
 
@@ -18,6 +18,19 @@
 
 namespace dimcam {
 namespace {
+
+// How far the depths of two frames lie apart, pixel by pixel, over the first `pixels` pixels; a
+// difference needs depth in both frames. Empty when there is no second frame.
+std::vector<double> DepthDifferences(const std::vector<std::uint16_t>& first,
+                                     const std::vector<std::uint16_t>& second, std::size_t pixels) {
+  std::vector<double> diffs;
+  if (second.empty()) return diffs;
+  diffs.reserve(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (first[i] != 0 && second[i] != 0) diffs.push_back(std::abs(int{first[i]} - int{second[i]}));
+  }
+  return diffs;
+}
 
 // The q-quantile (0..1) of the values, nearest rank; 0 when empty.
 double Quantile(std::vector<double> values, double q) {
@@ -66,17 +79,16 @@
                                      int height) {
   RealityFigures f;
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  // Frames smaller than 3x3, or vectors shorter than width * height, leave every figure at zero.
-  if (width < 3 || height < 3 || first.size() < pixels || second.size() < pixels) return f;
+  // Frames smaller than 3x3, or vectors shorter than width * height, leave every figure at zero. An
+  // empty second vector is allowed and means a single frame: its differences stay at zero, the
+  // other figures are computed.
+  if (width < 3 || height < 3 || first.size() < pixels) return f;
+  if (!second.empty() && second.size() < pixels) return f;
 
+  // The missing share counts the first frame only.
   long missing = 0;
-  std::vector<double> diffs;
-  diffs.reserve(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    // The missing share counts the first frame only; a difference needs depth in both frames.
-    missing += first[i] == 0;
-    if (first[i] != 0 && second[i] != 0) diffs.push_back(std::abs(int{first[i]} - int{second[i]}));
-  }
+  for (std::size_t i = 0; i < pixels; ++i) missing += first[i] == 0;
+  const std::vector<double> diffs = DepthDifferences(first, second, pixels);
   f.missingShare = static_cast<double>(missing) / static_cast<double>(pixels);
   f.diffMedianMm = Quantile(diffs, 0.5);
   f.diffP90Mm = Quantile(diffs, 0.9);
